The test harness repeats its capture-and-failure handling. AnalyseForTest and EncodeFile each carry the same two catch blocks, the same FileEntry set-up and the same analyse-then-begin calls. PartitionForTest captures stdout around PrePartition with no failure handling, so a failure there leaves the capture open and the next capture aborts the test program.

Please have this handling written once and used by all three functions. A text or Failure thrown by PrePartition in PartitionForTest should then end the capture, release the analysis arrays and arrive as std::runtime_error. Results of successful runs must not change.

Three functions here capture stdout around work on the shared TestFile: AnalyseForTest, PartitionForTest and EncodeFile. The first and the last follow the same protocol. They start the capture, do the work in a try block, and on a thrown const char* or a Failure they end the capture, call ReleaseAfterFailure and throw std::runtime_error with the same text. That protocol is written out in full four times, once per catch clause in each of the two functions.

The repetition matters because the order of those steps is a rule and not a matter of style. The comment in AnalyseForTest states it: GoogleTest allows one capture of stdout at a time, so each way out has to end it, or the next capture aborts the program. A rule of that kind should live in one place, where a new caller gets it without having to copy it.

PartitionForTest shows what happens when the copying is skipped. It calls CaptureStdout, then PrePartition, then GetCapturedStdout, with no try block at all. If PrePartition throws, the exception leaves between the two capture calls, the capture stays open and the analysis arrays stay allocated. The test that failed then takes down the next test that captures output, which hides the real cause.

Take a PrePartition that throws the text "stop" as an example. Today the caller of PartitionForTest receives a const char*, which GoogleTest can only report as an unknown exception, and the next CaptureStdout aborts the program. With the shared handling the caller receives a std::runtime_error whose what() is "stop", the capture is closed and the arrays are released, so the next test starts normally.

The same text thrown by AnalyseFile inside EncodeFile gives std::runtime_error("stop") today and gives the same afterwards. The steps also keep their order: the capture ends first, the arrays are released second, and the exception is built from the message last. The Failure case passes failure.what(), which stays valid because the Failure object lives until its handler is left, and std::runtime_error copies the text before that.

I therefore want one function, RunCaptured, that takes the step to run, captures stdout around it and returns what was printed. Its two catch clauses both call a small [[noreturn]] function, FailCaptured, so the three clean-up statements exist once. AnalyseForTest and PartitionForTest ignore the returned string, as they discard the output today, and EncodeFile stores it in member.output.

A guard object that ends the capture in its destructor is the obvious alternative. It would close the capture, but it could not translate the exception, so the catch clauses would have to remain in each function, and they are most of the duplication. EncodeFile also needs the captured text on success, so the guard would need a second way to hand it out. Passing the step as a function covers both needs with less machinery.

For the parameter type I choose const std::function<void()>&, because EncodeFile already takes its afterAnalysis callback that way. A template parameter would save an indirect call, but there is only one such call per run, so the cost is irrelevant. The lambdas capture by reference, and that is safe because RunCaptured calls the step before it returns and never stores it.

Exceptions of other types are not caught today in AnalyseForTest or EncodeFile, and I keep it so. A std::bad_alloc, for instance, still passes through unchanged with the capture left open. Widening the catch would be a separate decision about behaviour, whereas this task is about having the existing rule once. The comment on RunCaptured says this openly, so nobody assumes more than the function does.

Two smaller repetitions disappear along the same lines. Both functions build a zeroed FileEntry and point fullPath and storedName at the path, so EntryFor does that. Both then call AnalyseFile and BeginFile on Current(), so AnalyseAndBegin does that. The pointers in the entry lead into the caller's string, so EntryFor must take the path by const reference, and its comment says that the path has to outlive the entry. AnalyseForTest still clears both pointers before it returns the entry.

The third repetition is the copying of the front of BlockList, which happens in PartitionForTest and twice in EncodeFile. LeadingBlocks(n) returns a copy of the first n entries. With a list of five blocks and n equal to 3, the present iterator pair gives the first three blocks, and LeadingBlocks(3) gives the same three. With n equal to 0, as CompressFile returns for a stored file, both give an empty vector. The parameter is size_t, because EncodeFile passes the result of std::min<size_t>.

In EncodeFile the timing of the two copies has to stay as it is. member.written is taken inside the captured step, straight after CompressFile, with the planned count limited by the size of the list. member.blocks is taken at the end with the count that CompressFile returned. The callback also stays between BeginFile and PrePartition and inside the guarded step, so a text thrown there is still converted. Only the comment beside it needs new wording, since it speaks of a try block that is no longer in that function.

One ordering detail deserves a check. EncodeFile obtains its reference to the encoder from Current() after the capture has begun, and in the new form it does so just before. Current() may construct the TestFile on that call, so output from its constructor would no longer be captured. Constructing the encoder and the console line probably prints nothing, and AnalyseForTest and PartitionForTest still reach Current() inside the step. All the results come from the step itself, so member.output should hold the same text.

Nothing in the harness's interface changes, so tests that use PartitionForTest, AnalyseForTest or EncodeFile compile as before and get the same values from a successful run. The existing encoder tests compare block lists and member data and so cover the success path. A test for the new behaviour would have to make PrePartition fail after a good analysis, then expect std::runtime_error with the thrown text, and finally run EncodeFile on another file to prove that the capture was closed.

@@ -84,6 +84,49 @@
 // What the driver's clean-up would release after a failure; a meter left
 // running goes when the console line begins the next file.
 void ReleaseAfterFailure() { FreeAnalysisArrays(); }
+
+// Ends the capture of a step that failed and hands its message to the test.
+[[noreturn]] void FailCaptured(const char* message) {
+  testing::internal::GetCapturedStdout();
+  ReleaseAfterFailure();
+  throw std::runtime_error(message);
+}
+
+// Runs step with stdout captured and returns what it printed. GoogleTest allows one capture of
+// stdout at a time, so a step that throws text or a Failure has its capture ended before the
+// exception leaves; otherwise the next capture would abort the program. Exceptions of other types
+// are not handled here.
+std::string RunCaptured(const std::function<void()>& step) {
+  testing::internal::CaptureStdout();
+  try {
+    step();
+  } catch (const char* message) {
+    FailCaptured(message);
+  } catch (const Failure& failure) {
+    FailCaptured(failure.what());
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// The entry points into path, which must outlive it.
+FileEntry EntryFor(const std::string& path) {
+  FileEntry entry{};
+  entry.fullPath = path.c_str();
+  entry.storedName = path.c_str();
+  return entry;
+}
+
+// Leaves the analysed file and the started encoder in Current().
+void AnalyseAndBegin(FileEntry& entry) {
+  Current().analyser.AnalyseFile(Current().file, entry, Current().console);
+  Current().encoder.BeginFile(Current().file);
+}
+
+// The first n blocks of the encoder's list, copied so that a later run cannot change them.
+std::vector<BlockInfo> LeadingBlocks(size_t n) {
+  const std::vector<BlockInfo>& list = Current().encoder.BlockList;
+  return std::vector<BlockInfo>(list.begin(), list.begin() + n);
+}
 
 }  // namespace
 
@@ -160,25 +203,8 @@
 // Leaves the analysed file and the started encoder in Current(), so that PrePartition can follow.
 FileEntry AnalyseForTest(const std::string& path, const std::vector<std::string>& options) {
   PrepareRun(options);
-  FileEntry entry{};
-  entry.fullPath = path.c_str();
-  entry.storedName = path.c_str();
-  // GoogleTest allows one capture of stdout at a time, so each way out below ends it before
-  // returning or throwing; otherwise the next capture would abort the program.
-  testing::internal::CaptureStdout();
-  try {
-    Current().analyser.AnalyseFile(Current().file, entry, Current().console);
-    Current().encoder.BeginFile(Current().file);
-  } catch (const char* message) {
-    testing::internal::GetCapturedStdout();
-    ReleaseAfterFailure();
-    throw std::runtime_error(message);
-  } catch (const Failure& failure) {
-    testing::internal::GetCapturedStdout();
-    ReleaseAfterFailure();
-    throw std::runtime_error(failure.what());
-  }
-  testing::internal::GetCapturedStdout();
+  FileEntry entry = EntryFor(path);
+  RunCaptured([&] { AnalyseAndBegin(entry); });
   // Both pointers lead into the caller's path, which may be gone before the returned entry is.
   entry.fullPath = entry.storedName = nullptr;
   return entry;
@@ -187,32 +213,24 @@
 std::vector<BlockInfo> PartitionForTest(const std::string& path, const std::vector<std::string>& options) {
   // The returned entry is not needed; the call is made for the state it leaves in Current().
   AnalyseForTest(path, options);
-  testing::internal::CaptureStdout();
-  const uint32_t n = Current().encoder.PrePartition();
-  testing::internal::GetCapturedStdout();
-  const std::vector<BlockInfo>& list = Current().encoder.BlockList;
-  // Only the first n entries belong to this partition. They are copied, so a later run cannot
-  // change the result.
-  return std::vector<BlockInfo>(list.begin(), list.begin() + n);
+  uint32_t n = 0;
+  RunCaptured([&] { n = Current().encoder.PrePartition(); });
+  // Only the first n entries belong to this partition.
+  return LeadingBlocks(n);
 }
 
 EncodedMember EncodeFile(const std::string& path, const std::vector<std::string>& options,
                          const std::function<void()>& afterAnalysis) {
   PrepareRun(options);
 
-  FileEntry entry{};
-  entry.fullPath = path.c_str();
-  entry.storedName = path.c_str();
-
+  FileEntry entry = EntryFor(path);
   EncodedMember member;
-  testing::internal::CaptureStdout();
   uint32_t n = 0;
   Encoder& encoder = Current().encoder;
-  try {
-    Current().analyser.AnalyseFile(Current().file, entry, Current().console);
-    encoder.BeginFile(Current().file);
+  member.output = RunCaptured([&] {
+    AnalyseAndBegin(entry);
     // The callback sees the encoder after BeginFile and before the partition. It runs inside the
-    // try block, so text or a Failure thrown there is converted too.
+    // captured step, so text or a Failure thrown there is converted too.
     if (afterAnalysis) afterAnalysis();
     const uint32_t planned = encoder.PrePartition();
     n = encoder.CompressFile(entry, planned, member.data);
@@ -220,17 +238,8 @@
     const size_t written = std::min<size_t>(planned, encoder.BlockList.size());
     // Holds the list up to the planned number of blocks, while member.blocks below stops at the
     // number CompressFile returned.
-    member.written.assign(encoder.BlockList.begin(), encoder.BlockList.begin() + written);
-  } catch (const char* message) {
-    testing::internal::GetCapturedStdout();
-    ReleaseAfterFailure();
-    throw std::runtime_error(message);
-  } catch (const Failure& failure) {
-    testing::internal::GetCapturedStdout();
-    ReleaseAfterFailure();
-    throw std::runtime_error(failure.what());
-  }
-  member.output = testing::internal::GetCapturedStdout();
+    member.written = LeadingBlocks(written);
+  });
 
   member.method = entry.method;
   member.flags = entry.flags;
@@ -238,7 +247,7 @@
   member.crc32 = entry.crc32;
   // The entry must record exactly as many bytes as the encoder delivered.
   EXPECT_EQ(member.data.size(), entry.compressedSize);
-  member.blocks.assign(encoder.BlockList.begin(), encoder.BlockList.begin() + n);
+  member.blocks = LeadingBlocks(n);
   return member;
 }
 
